The log cleanup is meant to keep the log file in use whatever happens, but it can delete it. A negative retention removes it. A line that another thread logs while the log moves to a new day can strip that day's file of its protection. A file of another date that the process writes to during a cleanup can also go, if the wall clock is set back meanwhile. The daemon would then log into a file nobody can find. Make the cleanup always keep the file in use, and let it count writes made before it examines a file. Retention for other files, log texts and the cleanup counts stay as they are.

The cleanup has two ideas of a file's age: the modification time, and the process's own record of when it last wrote the file. The second exists because a wall clock that was wrong at the time of writing makes the modification time useless. The record is a map called `written`, and a file in use is marked in it by setting `last` to `ElapsedTime::max()`. The header promises that the file in use is always kept. I want to see whether that promise holds along every route through the record, and I find three where it does not.

The first is a negative retention. `ownAge` turns the in-use mark into an age of 0, and the loop then keeps the file only if that age is at most `maxAge`. The retention arrives as text, and a minus sign probably gets through its parsing, so "-1" would give a `maxAge` of -86400. For a file in use that was written a second ago, `age` is 1, which is above -86400, so the first check does not skip it. The own age is 0, and 0 <= -86400 is false, so the loop goes on to delete the file while the logger still writes to it.

The second is a race around the switch to a new file. `InitLog` marks the new file with `max()` before it calls `SetOutput` on the logger. Until that call takes effect, another thread's line can still go through the old output. If that line is dated the new day, the old output asks `openDayFile` for that day's file, which is the very file just marked. `noteWritten` assigns the whole entry, so the mark is replaced by an ordinary time and the file no longer counts as in use.

The loss of the mark is easiest to see with a retention of "0", where `maxAge` is 0. Say the stray line came 10 seconds ago and the last line of all 5 seconds ago. Then `age` is 5 and the own age is 10, both above 0, and the file in use is deleted. With "30", which is what the application passes at start-up, the file would have to stay in use for over a month before this matters, so the defect is quiet but real.

The third concerns the copy of the map. `DelHisLogFiles` copies `written` into `ownFiles` before the listing and asks only that copy. Suppose the wall clock is set back 40 days during a run with a retention of 30 days. A line then goes into the file of that earlier date, whose modification time becomes about 3456000 seconds before `now`. That is above the limit of 2592000, and the copy knows nothing of the write, so a file written moments ago is deleted.

The common cause of the first two is that being in use is encoded as a special value of a time. Any later assignment can wipe it out, and converting it to an age makes it subject to a comparison that it should never enter. Special-casing `max()` in the loop would settle the negative retention, but the stray line would still overwrite the mark. So I want being in use to be a fact of its own, held beside the time.

I therefore put the record in a small class, `WrittenFiles`, which owns its mutex and its map. `Take` says that a set-up of the log uses a file, `Release` says that it has given the file up, and `NoteWrite` records the single write of a stray line. `Keeps` answers the cleanup's question, and `ForgetOlderThan` drops entries that no longer protect anything. Each entry holds `last` and a count, `users`. `NoteWrite` changes only `last`, so a stray line cannot end the protection, and `Keeps` returns true for a file with `users` above zero before it looks at any age.

I choose a count over a boolean because the log can be set up twice on the same day. Old and new are then two `LogFile` objects for one file, with one identity and one name. With a boolean, releasing the old object would clear the flag that the new one had just set. With a count, the second `Take` brings `users` to 2 and the `Release` of the old object brings it back to 1, so the file remains in use.

The order within `InitLog` matters too. Today `old->LastWrite()` is read before the logger moves, although lines may still reach the old file until then. I release the old file after `SetOutput` and just before it is closed. `SetOutput` changes the output under the lock that entries are written under, so the time read then is final. On the other side, I take the new file before it is published in `currentLogFile`, so that another set-up that swaps it out right away cannot release it before it has been taken.

Releasing later brings one new case. Once the logger has moved, a line still dated the old day goes through `openDayFile` into the old day's file, possibly before `Release` runs. Its `NoteWrite` is then later than the old object's `LastWrite()`, and a plain assignment in `Release` would set the record back. Both methods therefore take the later of the two times with `std::max`, which needs the `<algorithm>` header.

I also make the file name part of the map's key. At present the key is the identity alone and the name is compared after the lookup, so that a file that took over a deleted file's inode is not mistaken for it. With the pair of identity and name as the key, the lookup does this by itself, and a write under one name cannot replace the entry of another name on the same inode.

The copy was taken so that no lock is held while the cleanup logs, and that constraint remains. `openDayFile` runs under the logger's lock and then takes the record's mutex, so logging while holding that mutex could deadlock. `Keeps` takes the mutex for one lookup, releases it on return and logs nothing. In the example of the clock set back, the noted write is later than `elapsedNow`, so the difference is negative, rounds up to at most 0 and is below 2592000, and the file stays. A write that falls between `Keeps` and the removal itself can still be missed, so I claim only that writes before the check count.

The rules for other files keep their arithmetic. The own age is still rounded up to whole seconds and compared with `<=`, so with steady clocks it is never below the age from the modification time. Forgetting still rounds down and still spares the files in use. A negative retention goes on deleting files that the process wrote earlier and has given up, because their age is still compared with `maxAge`; the file in use is the one exception, as the header already says.

The central test sets up the log, runs the cleanup with "-1" and checks that the day's file is still there while another old ".log" file is gone. A second one sets up the log twice on the same day, gives the file an old modification time and cleans up with "0", which pins down that releasing the old object does not end the protection. The stray line during the switch needs precise timing between threads, so it is hard to test through `InitLog` alone; there I rely on `NoteWrite` leaving `users` untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,29 +41,91 @@
       std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
 }
 
-// A file this process has written: its name, and when it last began a write
-// to it, on the elapsed clock, which no setting of the wall clock moves;
-// max() while it is in use.
+// What is known of a file this process has written.
 struct Written {
-  std::string name;
-  ElapsedTime last;
+  // When the process last began a write to it, on the elapsed clock, which no
+  // setting of the wall clock moves. Not looked at while the file is in use.
+  ElapsedTime last{};
+  // How many set-ups of the log have taken the file and not released it: one
+  // for the file in use, two while the log is set up again on the same day.
+  int users = 0;
 };
 
-// The files this process has written, by identity. The cleanup judges their
-// age by this as well as by their modification time, which a clock set wrong
-// when they were written makes meaningless. The name must match too, so that
-// a file that took the inode of one deleted meanwhile is not taken for it.
-// Entries older than the retention no longer protect anything and are
-// dropped by the cleanup, so the map holds about a month of days.
-platform::Mutex writtenMu;
-std::map<Identity, Written> written GUARDED_BY(writtenMu);
-
-void noteWritten(const platform::LogFile& file, ElapsedTime when) {
-  const std::string& path = file.path();
-  std::string name = path.substr(path.rfind('/') + 1);
-  platform::MutexLock lock(writtenMu);
-  written[file.identity()] = Written{std::move(name), when};
-}
+// The files this process has written. The cleanup judges their age by this
+// as well as by their modification time, which a clock set wrong when they
+// were written makes meaningless. Thread-safe. Nothing here logs, so it can
+// be used under the logger's lock.
+class WrittenFiles {
+ public:
+  // Notes that a set-up of the log uses `file` from now on.
+  void Take(const platform::LogFile& file) {
+    platform::MutexLock lock(mu_);
+    ++files_[keyOf(file)].users;
+  }
+
+  // Notes that the set-up that took `file` has stopped writing to it. A line
+  // that went into the same file by another opening may be later than the
+  // last write of `file`; the later time stands.
+  void Release(const platform::LogFile& file) {
+    platform::MutexLock lock(mu_);
+    Written& entry = files_[keyOf(file)];
+    --entry.users;
+    entry.last = std::max(entry.last, file.LastWrite());
+  }
+
+  // Notes a write to `file`, opened for one line, that begins at `when`. A
+  // file in use stays in use.
+  void NoteWrite(const platform::LogFile& file, ElapsedTime when) {
+    platform::MutexLock lock(mu_);
+    Written& entry = files_[keyOf(file)];
+    entry.last = std::max(entry.last, when);
+  }
+
+  // Whether the cleanup must keep the file `name` with the status `st`,
+  // whatever its modification time says: always while it is in use, else
+  // until more than `maxAge` seconds have passed since the last write to it.
+  // Counted up to whole seconds: the last write began no later than the
+  // file's modification time, so with the clocks steady this age is never
+  // below the one from the modification time, and the two rules delete the
+  // same files.
+  bool Keeps(const std::string& name, const struct stat& st, ElapsedTime now,
+             long long maxAge) const {
+    platform::MutexLock lock(mu_);
+    const auto it = files_.find(Key{Identity{st.st_dev, st.st_ino}, name});
+    if (it == files_.end()) return false;
+    if (it->second.users > 0) return true;
+    return std::chrono::ceil<std::chrono::seconds>(now - it->second.last)
+               .count() <= maxAge;
+  }
+
+  // Drops the files not in use that were last written more than `maxAge`
+  // seconds before `now`: they are no longer protected. So about a month of
+  // days is held.
+  void ForgetOlderThan(ElapsedTime now, long long maxAge) {
+    platform::MutexLock lock(mu_);
+    std::erase_if(files_, [&](const auto& file) {
+      const Written& entry = file.second;
+      return entry.users == 0 &&
+             std::chrono::floor<std::chrono::seconds>(now - entry.last)
+                     .count() > maxAge;
+    });
+  }
+
+ private:
+  // The name belongs to the key, so that a file that took the inode of one
+  // deleted meanwhile is not taken for it.
+  using Key = std::pair<Identity, std::string>;
+
+  static Key keyOf(const platform::LogFile& file) {
+    const std::string& path = file.path();
+    return Key{file.identity(), path.substr(path.rfind('/') + 1)};
+  }
+
+  mutable platform::Mutex mu_;
+  std::map<Key, Written> files_ GUARDED_BY(mu_);
+};
+
+WrittenFiles writtenFiles;
 
 // The file for entries dated `date` in `path`, opened for one entry: a log
 // line whose date is not the one of the file in use. Called under the
@@ -72,7 +135,7 @@
   platform::Result<std::shared_ptr<platform::LogFile>> file =
       platform::LogFile::Open(platform::JoinPath(path, fileName(date)));
   if (!file) return nullptr;
-  noteWritten(**file, platform::ElapsedClock::now());
+  writtenFiles.NoteWrite(**file, platform::ElapsedClock::now());
   return *file;
 }
 
@@ -110,15 +173,15 @@
     return;
   }
 
+  // Taken before anyone can find it in currentLogFile, so that a release by
+  // another set-up always comes later.
+  writtenFiles.Take(**file);
+
   std::shared_ptr<platform::LogFile> old;
   {
     platform::MutexLock lock(currentLogMu);
     old = std::exchange(currentLogFile, *file);
   }
-  // The old file's last line was written before now; the new one is in use
-  // (the same file again, on a second set-up the same day).
-  if (old) noteWritten(*old, old->LastWrite());
-  noteWritten(**file, ElapsedTime::max());
 
   // The logger moves to the new file before the old one is closed: a line
   // that another thread logs meanwhile goes to one file or the other, never
@@ -134,6 +197,10 @@
   logger.SetHeader(platform::Logger::Header::kDateTimeLocation);
 
   if (old) {
+    // The logger has moved on, so the old file's last write is final. It may
+    // be the new file too, on a second set-up the same day, and then stays
+    // in use.
+    writtenFiles.Release(*old);
     if (auto closeErr = old->Close()) {
       TLOG_WARNING("关闭旧日志文件句柄失败:", *closeErr);
     }
@@ -202,28 +269,6 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
   const ElapsedTime elapsedNow = platform::ElapsedClock::now();
-  // What this process wrote, as it stands now. Taken whole, so that no lock
-  // is held while the cleanup logs.
-  std::map<Identity, Written> ownFiles;
-  {
-    platform::MutexLock lock(writtenMu);
-    ownFiles = written;
-  }
-  // A file this process wrote is only as old as the time since it last wrote
-  // it, whatever its modification time says (a clock stepped after it was
-  // written makes that one look far older or newer); the file in use is
-  // never old. Counted up to whole seconds: the last write began no later
-  // than the file's modification time, so with the clocks steady this age is
-  // never below the one from the modification time, and the two rules
-  // delete the same files.
-  auto ownAge = [&](const std::string& name,
-                    const struct stat& st) -> std::optional<long long> {
-    const auto it = ownFiles.find(Identity{st.st_dev, st.st_ino});
-    if (it == ownFiles.end() || it->second.name != name) return std::nullopt;
-    if (it->second.last == ElapsedTime::max()) return 0;
-    return std::chrono::ceil<std::chrono::seconds>(elapsedNow - it->second.last)
-        .count();
-  };
   const platform::Result<std::vector<platform::DirEntry>> entries =
       platform::ReadDirSorted(path);
   if (!entries) {
@@ -245,10 +290,9 @@
     }
     const long long age = now - static_cast<long long>(info->st_mtim.tv_sec);
     if (age <= maxAge || !entry.name.ends_with(".log")) continue;
-    if (const std::optional<long long> own = ownAge(entry.name, *info);
-        own && *own <= maxAge) {
-      continue;
-    }
+    // Asked anew for each file, so that a line written since the run began
+    // counts. No lock is held once this returns: the cleanup logs below.
+    if (writtenFiles.Keeps(entry.name, *info, elapsedNow, maxAge)) continue;
 
     TLOG("删除历史日志文件：", entry.name);
     const std::string target = platform::JoinPath(path, entry.name);
@@ -262,13 +306,7 @@
 
   // Files last written longer ago than the retention are judged by their
   // times alone from now on.
-  platform::MutexLock lock(writtenMu);
-  std::erase_if(written, [&](const auto& file) {
-    const ElapsedTime last = file.second.last;
-    return last != ElapsedTime::max() &&
-           std::chrono::floor<std::chrono::seconds>(elapsedNow - last).count() >
-               maxAge;
-  });
+  writtenFiles.ForgetOlderThan(elapsedNow, maxAge);
 }
 
 LogCleanupCounts logCleanupCounts() {
